Reusing a CRootWindowBuild gives wrong counts in two cases. Once Order has put a window fully in order, LeftToOrder should report 0, but it wraps around to a huge number, and it stays wrong while the next window is gathered into the same build. Also, Gather with SIZE_MAX as the root limit takes nothing if the build already holds roots, so the cursor never advances. Make both counts correct for a build that has been used before. The collector paces its work by these numbers. Gathering with ordinary limits should give the same roots as today.

A build keeps three things that belong together: the `gathered_` list, the per-region `counts_` over that list, and `placed_`, the number of gathered roots already put in order. `LeftToOrder` is the size of `gathered_` minus `placed_`, in unsigned arithmetic, so it is only meaningful while `placed_` is no larger than the list. `Order` breaks this at the moment it finishes. It stores `end` in `placed_`, clears `gathered_` and zeroes `counts_`, but leaves `placed_` at the full size of the list it has just emptied.

Take a build with 100 gathered roots that is ordered with `Order(SIZE_MAX)`. All 100 are placed, `placed_` becomes 100, and the list is emptied. `LeftToOrder` then computes 0 minus 100, which on a 64-bit target is 2^64 - 100. If 40 roots are gathered for the next window without a `Clear` in between, it computes 40 minus 100 and is still wrong. It probably recovers only when ordering of that next window begins. With `placed_` back at 0 the two answers are 0 and 40.

`Clear` already resets all three members, so the cause is that the same reset is written out twice and one copy is incomplete. A single `placed_ = 0` in `Order` would cure the symptom, but it would keep two lists of members to hold in step by hand. I prefer one file-local function, `ForgetGathered`, which empties the list, zeroes the region counts and resets the placed count. `Order` calls it on completion, and `Clear` calls it before emptying `ordered_`. It takes the members as parameters because a new private member function would have to be declared in the header, and this fix does not need that. Inside it, `sizeof counts` still covers the whole array, because the parameter is a reference to an array of `kFeedRegions` elements and not a pointer.

The second fault is in `Gather`. It computes `target` as `n + roots`, where `n` is what the build already holds, and loops while `n < target`. SIZE_MAX is a natural way to ask for no limit, and the window test already passes it to `Order` in that sense. On an empty build the sum is SIZE_MAX and all is well. On a build holding 5 roots the sum wraps to 4, the test `5 < 4` is false at once, and the loop body never runs. The cursor therefore stays where it was, and a caller that repeats the call until the buckets end would never get there.

I could saturate the sum, but it is simpler not to form it. I keep the starting size in `before` and loop while `n - before < roots`. Since `n` starts at `before` and only grows, that subtraction cannot wrap. In the example it compares 0 with SIZE_MAX, so the run goes on until `last`, the end of the bucket range.

For ordinary limits the two conditions agree. With 5 roots held and a limit of 10, the old loop runs while `n` is below 15, and the new one runs while `n - 5` is below 10. A limit of 0 still takes nothing under either form. The helper asks for its target less what the build already holds, so its sum never wraps and its windows come out as before.

Nothing changes in the finished window: `Order` leaves `ordered_` alone when it completes, and still returns false while roots remain and true once all are placed. A partly ordered build keeps its `placed_`, so the next call resumes where the last one stopped. I also record the relation between `placed_` and `gathered_` in the opening comment, because the unsigned subtraction depends on it.

Tests should pin down three things. `LeftToOrder` is 0 after `Order` returns true. It equals `Gathered` after a new `Gather` into that same build without a `Clear`. And a build filled by one small-limit `Gather`, then continued with SIZE_MAX from the returned cursor, advances to the end of the run and takes the roots there. A partial `Order` followed by `LeftToOrder` is also worth checking, so that the reset is shown to happen only on completion.

@@ -2,7 +2,10 @@
 // (`job.build` set) from Start until it has left it, with the thread's `busy`
 // set while it works outside the lock; `done` is set, with release, only for
 // a job that was not dropped, after its last write to the build, so that the
-// caller that reads it true sees the whole window.
+// caller that reads it true sees the whole window. A build's `placed_` counts
+// the roots of `gathered_` already put in order: it is never above the size of
+// that list, and goes back to 0 when the list is emptied, so that the number
+// of roots left to order (an unsigned difference of the two) never wraps.
 #include "engine/value/RootWindow.h"
 
 #include <algorithm>
@@ -18,6 +21,15 @@
 constexpr uint32_t kGatherBlock = 32;
 // Roots the helper orders between looks at whether its job was dropped.
 constexpr size_t kOrderRun = 16384;
+
+// Empties a build's gathered list together with what is counted over it: its
+// roots per region, and how many of them were put in order. The three go in
+// one place, as a count left behind would be taken off the next list's size.
+void ForgetGathered(CollectorList<FeedEntry>& gathered, uint32_t (&counts)[kFeedRegions], size_t& placed) {
+  gathered.clear();
+  std::memset(counts, 0, sizeof counts);
+  placed = 0;
+}
 
 }  // namespace
 
@@ -31,11 +43,13 @@
   const uint32_t capacity = set.Capacity();
   const uint32_t run = static_cast<uint32_t>(std::min<size_t>(buckets, kFeedGatherBuckets));
   const uint32_t last = capacity - cursor > run ? cursor + run : capacity;
-  size_t n = gathered_.size();
-  const size_t target = n + roots;
+  // The roots taken are counted from `before`: a target of `before + roots`
+  // would wrap for a `roots` of SIZE_MAX (no limit) once the build holds any.
+  const size_t before = gathered_.size();
+  size_t n = before;
   gathered_.resize(n + (last - cursor));
   FeedEntry* out = gathered_.data();
-  while (cursor < last && n < target) {
+  while (cursor < last && n - before < roots) {
     const uint32_t size = last - cursor > kGatherBlock ? kGatherBlock : last - cursor;
     uint32_t held = 0;
     for (uint32_t i = 0; i < size; ++i) held |= static_cast<uint32_t>(at(cursor + i) != nullptr) << i;
@@ -77,16 +91,14 @@
   }
   placed_ = end;
   if (end < gathered_.size()) return false;
-  gathered_.clear();
-  std::memset(counts_, 0, sizeof counts_);
+  // Nothing is left to order, and the build may gather its next window.
+  ForgetGathered(gathered_, counts_, placed_);
   return true;
 }
 
 void CRootWindowBuild::Clear() {
-  gathered_.clear();
+  ForgetGathered(gathered_, counts_, placed_);
   ordered_.clear();
-  std::memset(counts_, 0, sizeof counts_);
-  placed_ = 0;
 }
 
 void CRootWindowBuild::Reserve(size_t roots) {
